Associating a meteor again by passing the outcome's own observation back in, for instance to try another night's radiants, loses the fact that its speed was reported as a letter. Such a repeat association should be supported and keep that mark, so results still show where the speed came from.

`associateMeteor` takes `observation` by const reference and fills `outcome`, which has an `observation` of its own. A caller who wants to associate the same meteor with another night would naturally pass `outcome.observation` back in. Both names then refer to one object. The present lines store the class value in `outcome.observation.speed` first and only afterwards compute `outcome.speedFromLetter` from `observation.speed`, so in this case the test reads the replaced value instead of the letter.

Take a meteor with speed -3 and suppose the table holds 15 for that class. A first call with a separate observation stores 15 and sets `speedFromLetter` to true. A second call with `outcome.observation` sees 15, leaves the speed alone and sets the flag to false, although the 15 still comes from a letter. If -3 is written directly into `outcome.observation` before the first call, the flag is false straight away. With the new lines the flag is true in all three calls and the speed is 15 each time.

Moving the flag's computation ahead of the store is not enough, because on a repeat call the letter is already gone. The previous flag is the only remaining record of it, so I keep that flag, but only when the two observations are the same object. Keeping it for any call would be wrong: `outcome` is reused from meteor to meteor, and a numeric speed would inherit the mark of the meteor before it. Asking callers to hold on to the original observation would also work, but nothing in the signature warns them that they must. The letter range is now needed for both the value and the flag, so one helper states it.

A separate observation gives the same speed and flag as before, including a speed such as -6, which stays as it is and is not marked. A repeat call with a different correction table keeps the value from the first one, since the letter itself is not stored. A caller who writes a new numeric speed into `outcome.observation` also has to clear the flag. Tests should pin down the repeat call after a letter, the repeat call after a numeric speed, and a numeric meteor that follows a letter meteor in the same outcome.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// True for a speed given as a letter class, false for an observer's value.
+bool isSpeedLetter(std::int32_t speed) {
+  return speed < 0 && speed >= -speedClassCount;
+}
+
 // The speed as reported: a letter class (-1 to -5 for A to E) becomes the value of its class.
 // A negative speed beyond the letters, which the report reader never passes on, stays as it is.
 std::int32_t reportedSpeed(std::int32_t speed, const CorrectionTable& corrections) {
-  if (speed >= 0 || speed < -speedClassCount) return speed;
+  if (!isSpeedLetter(speed)) return speed;
   return corrections.speedClassValues[-speed];
 }
 
@@ -45,11 +50,18 @@
 //   outcome      NoRadiants when the night has no radiant; BelowHorizon when a trail end is not
 //                strictly above the horizon; otherwise Shower with every accepting radiant in
 //                list order, or Sporadic when none accepts
+// `observation` may be outcome.observation itself, to associate the same meteor again, for
+// instance with another night; a speed that came from a letter then keeps its mark.
 void associateMeteor(const MeteorObservation& observation, const NightRadiantList& night,
                      const CorrectionTable& corrections, MeteorOutcome& outcome) {
+  // Settled before the speed is replaced: in a repeated association the letter is already gone
+  // and only the outcome's mark still tells of it.
+  const bool repeated = &observation == &outcome.observation;
+  const bool speedFromLetter =
+      isSpeedLetter(observation.speed) || (repeated && outcome.speedFromLetter);
   outcome.observation = observation;
   outcome.observation.speed = reportedSpeed(observation.speed, corrections);
-  outcome.speedFromLetter = observation.speed < 0 && observation.speed >= -speedClassCount;
+  outcome.speedFromLetter = speedFromLetter;
   outcome.trailLength = 0.0;
   outcome.acceptedCount = 0;
   const std::int32_t radiantCount = std::min(night.nightRadiantCount, maxNightRadiants);
